The gamma text test swaps the process-wide locale and restores it only if execution reaches its last statement. Leaving the test early would leak the decimal-comma locale into later tests. Restoring the old locale should not depend on that, and the test's checks should stay as they are.

The test calls `std::locale::global` with a locale built around `CommaDecimal`, keeps the previous one in `saved`, and puts it back with a second call after the final check. The swap and the restore are one operation split across both ends of the test body, and the comment at the top of the file has to warn that the last line must be reached. The `EXPECT` macros do not leave the function, so a failed check still gets there. An exception from `gammaFromText` or `gammaText` does not, and neither would a fatal `ASSERT` that someone adds later.

I want a small scope object in which the constructor installs the comma locale and the destructor restores the saved one. The test then states only that it runs under that locale. A gtest fixture with `SetUp` and `TearDown` would also work, but it needs a class derived from `testing::Test` and a switch to `TEST_F` for a single test. A local object is lighter and covers exactly the scope that needs the locale. It must not be copied, because a copy would restore the locale a second time, so I delete its copy operations.

Suppose `gammaFromText` throws while reading "0.29". Today gtest by default catches the exception outside the test body, `std::locale::global(saved)` is skipped, and a later test in the same process that streams 0.5 without its own locale gets "0,5". With the scope object, unwinding runs the destructor first, and the later test gets "0.5" again, assuming the classic locale was in force before. When nothing throws, the old locale still returns right after the check that `gammaText(0.29)` gives "0.290000".

The seven checks and their expected values stay the same, and they already pin down the behaviour that matters, so I see no need for a separate test of the helper. The remark about facet ownership belongs next to the `new` expression, so it moves into the constructor. The comment at the top of the file would become false and has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * crop parameters, the choice of files to rotate, and gamma text. The larger groups are tables: a
  * case struct pairs an input with its expected result, one TEST_P body runs each case, and PrintTo
  * labels it in failures. Expected values are literals, so a changed constant in a helper shows up
- * here. The gamma test swaps the process-wide locale, so it has to reach its last line to put the
- * old one back.
+ * here. The gamma test swaps the process-wide locale through a scope object, which puts the old one
+ * back however the test ends.
  */
 #include "AdjustSettings.h"
 #include "AutoCropOptions.h"
@@ -214,10 +214,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes the decimal comma the process-wide default while it lives, then restores the old locale.
+class CommaLocaleScope {
+public:
+    // The locale takes ownership of the facet, so there is no delete.
+    CommaLocaleScope()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocaleScope() { std::locale::global(saved_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
 TEST(GammaText, ReadsAndWritesWithADecimalPointWhateverTheLocale) {
-    // The locale takes ownership of the facet, so there is no delete. Streams created from here on
-    // use the comma unless given another locale, and would then stop reading "0.29" at the point.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Streams created from here on use the comma unless given another locale, and would then stop
+    // reading "0.29" at the point.
+    const CommaLocaleScope commaLocale;
     EXPECT_DOUBLE_EQ(gammaFromText(QStringLiteral("0.29")), 0.29);
     EXPECT_DOUBLE_EQ(gammaFromText(QStringLiteral("1.0")), 1.0);
     // Leading blanks and trailing letters are skipped; text without a number, or none at all,
@@ -227,7 +241,6 @@
     EXPECT_DOUBLE_EQ(gammaFromText(QString()), 0.0);
     EXPECT_EQ(gammaText(1.0), QStringLiteral("1.000000"));
     EXPECT_EQ(gammaText(0.29), QStringLiteral("0.290000"));
-    std::locale::global(saved);
 }
 
 } // namespace
